The exported form of an hour is cut to the number of sub-rows that the paper cell has, although text in a file has no such limit. A free text with more lines than the cell has sub-rows loses its last lines. When a connection has more options in a half-hour than there are sub-rows, the surplus options are missing too, without any sign. Exported hours should carry all lines of a free text and all options that start in the half-hour. An hour's colours may then come from an option that used to be left out. Printed pages must stay as they are.

ExportedHourOf builds each half of an exported hour by calling FillPrintedHalf with the subRows value that its caller passes, and then turns the result into text. That value is a measure of paper: it says how many sub-rows fit into a printed cell. The exports write plain cell text, which has no height, so nothing about the output justifies this limit. Whatever does not fit on paper is also missing from the file.

The free-text case can be read directly from the copy loop in FillPrintedHalf. It stops at q < subRowCount as well as at q < 5, so a half with two sub-rows takes two of the five lines. The grid report passes the result of PrintedSubRowCount, which by its description covers the layout's lines and the options of a connection. It says nothing about free texts, so a long free text does not raise the count.

The lessons have a similar problem. A PrintedHalf holds exactly as many sub-rows as it was asked for, so it cannot hold more options than that. The single-timetable report passes ExportedHourOf the same upper count that it uses for the first half on paper. In a half-hour school that is probably only a share of the cell's sub-rows, so a connection with several options can exceed it even though PrintedSubRowCount allowed for all of them.

I want ExportedHourOf to work out the count for each half-hour itself and to treat the caller's number as a minimum. A small helper, ExportedSubRowCount, looks at the half-hour. If a session occupies it, the helper counts the lessons of the cell's entity that start there. If it is free but carries a free text, the helper asks for one sub-row per line. If it has neither, the caller's number stands. Each answer goes through std::max with subRows, so no half receives fewer sub-rows than today.

The obvious alternative is to raise PrintedSubRowCount so that it also covers free texts. I reject it because both reports size their paper cells with that function, and one five-line text would then make cells taller on the printed pages. Having the callers pass a larger number is no better, since each would have to know what a half-hour contains. FillPrintedHalf should keep obeying its count, because the pages call it directly with their own upper and lower values.

The count of lessons already exists inside MostLessonsAtOnce: ring members that are placed, start at the given week slot and belong to the entity. I move that loop into LessonsStartingAt and call it from both places, so that the two counts cannot drift apart. The conditions stay the same, so MostLessonsAtOnce returns what it returns now. The literal 5 in the copy loop becomes FreeTextSubRows, derived from the size of FreeText::lines. Its value is still 5, and the helper and the loop then share one definition.

Take a free text with the lines "Claustro", "Sala 3" and "Traer actas", exported with subRows equal to 2. Today the loop copies q = 0 and q = 1, and the hour reads "Claustro / Sala 3". With the new count the half has max(2, 5) = 5 sub-rows, all five lines are copied, and the hour reads "Claustro / Sala 3 / Traer actas". The two unused lines are empty and should add no separator, because the joining is meant to skip empty sub-rows; a test should confirm that.

For lessons, take subRows equal to 1 and a connection that gives a group two options at the same half-hour, with the texts "MAT 1A" and "FIS 1B". Today there is one sub-row, so the hour reads "MAT 1A". LessonsStartingAt returns 2, the half gets two sub-rows, and the hour reads "MAT 1A / FIS 1B". If the first option has no colour and the second has one, the hour now takes its colours from the second, since the colours are those of the first coloured sub-row. That fits the fuller text, but it is a visible difference.

Some edge cases need care. CollectRing leaves the ring empty when it is broken, so the lesson count is 0 and subRows stands. Teachers whose groups share one line should keep that one line, because FillPrintedHalf probably ends such a fill by itself whatever the count is; this still has to be checked. The comparison of the second half with hour.text now works on complete texts, so two free texts that differ only in a later line are both written instead of being merged into one.

A test should pin down the three-line free text with two sub-rows, the two options with one sub-row, and the colour taken from the second option. It should also check that FillPrintedHalf called with two sub-rows still returns two sub-rows with the first two lines, because that protects the printed pages. A half-hour case with free texts that differ only in their third line would cover the comparison between the halves.

@@ -5,7 +5,8 @@
  * sub-row of element labels. PrintedSubRowCount sizes the sub-rows from the layout's lines and
  * from MostLessonsAtOnce. For the exports, ExportedHourOf joins both halves' texts, adds
  * HalfPastSpan's span when a lesson starts or ends at half past, and takes its colours from the
- * first coloured sub-row.
+ * first coloured sub-row. An exported hour is not bound to the paper's sub-rows: where a half-hour
+ * holds more lessons or free-text lines than that, ExportedSubRowCount raises the number.
  */
 #include "core/reports/PrintedCell.h"
 
@@ -84,6 +85,40 @@
   return 1;
 }
 
+// The sub-rows that a whole free text takes: one for each of its lines.
+constexpr int FreeTextSubRows = static_cast<int>(sizeof(FreeText::lines) / sizeof(FreeText::lines[0]));
+
+// The lessons of the entity among the ring's members that start in slot `week` of the week.
+int LessonsStartingAt(const Model& model, const std::vector<int>& ring, int week, EntityKind kind, int entity) {
+  int lessons = 0;
+  for (int member : ring) {
+    const Session* s = model.SessionAt(member);
+    // Only ring members that are placed, start in this very half-hour and belong to the entity
+    // are counted.
+    if (s != nullptr && s->assignment >= 0 && s->startSlot == week && EffectiveEntity(model, member, kind) == entity) {
+      ++lessons;
+    }
+  }
+  return lessons;
+}
+
+// The sub-rows with which half-hour `slot` of the cell's day is exported: those of the paper, or
+// more where its lessons or the lines of its free text need them.
+int ExportedSubRowCount(const TimetableGrid& grid, const TimetableCell& cell, int slot, int subRows) {
+  const Model& model = grid.model;
+  const EntityKind kind = grid.Kind();
+  const int session = DaySessions(model, kind, cell.entity, cell.day).At(slot);
+  if (session < 0) {
+    const bool hasFreeText = FreeTextAtCell(model, cell.day, slot, kind, cell.entity) >= 0;
+    return hasFreeText ? std::max(subRows, FreeTextSubRows) : subRows;
+  }
+  // A broken ring leaves the vector empty, and the paper's sub-rows stand.
+  std::vector<int> ring;
+  CollectRing(model, session, ring);
+  const int week = cell.day * model.SlotsPerDay() + slot;
+  return std::max(subRows, LessonsStartingAt(model, ring, week, kind, cell.entity));
+}
+
 // Whether half-hour `slot` of the day holds the lesson of the half-hour
 // before it (no free text between).
 bool ContinuesLesson(const Model& model, const CellSessions& day, const TimetableCell& cell, EntityKind kind,
@@ -118,16 +153,7 @@
       if (session < 0 || (slot > 0 && sessions.At(slot - 1) == session)) continue;
       if (!CollectRing(model, session, ring)) continue;
       const int week = day * model.SlotsPerDay() + slot;
-      int here = 0;
-      for (int member : ring) {
-        const Session* s = model.SessionAt(member);
-        // Only ring members that are placed, start in this very half-hour and belong to the entity
-        // are counted.
-        if (s != nullptr && s->assignment >= 0 && s->startSlot == week && EffectiveEntity(model, member, kind) == entity) {
-          ++here;
-        }
-      }
-      most = std::max(most, here);
+      most = std::max(most, LessonsStartingAt(model, ring, week, kind, entity));
     }
   }
   return most;
@@ -161,8 +187,8 @@
   if (half.session < 0 && half.freeText >= 0) {
     const FreeText* text = model.FreeTextAt(half.freeText);
     if (report == PrintedReport::Grid && firstHalf) half.subRows[0].filled = true;
-    // At most five lines are copied, and fewer when the half has fewer sub-rows.
-    for (int q = 0; text != nullptr && q < subRowCount && q < 5; ++q) {
+    // Each line takes one sub-row; the lines past the half's last sub-row are left out.
+    for (int q = 0; text != nullptr && q < subRowCount && q < FreeTextSubRows; ++q) {
       half.subRows[static_cast<std::size_t>(q)].freeText = std::string(FieldText(text->lines[q]));
     }
     return half;
@@ -239,8 +265,11 @@
   ExportedHour hour;
   const bool halves = grid.model.HalfHourMode != 0;
   for (int half = 0; half < (halves ? 2 : 1); ++half) {
-    const PrintedHalf printed = FillPrintedHalf(grid, cell, half == 0, subRows, report, colour);
-    const std::string text = WithHalfPastSpan(PrintedHalfText(printed), grid, cell, 2 * cell.hour + half);
+    const int slot = 2 * cell.hour + half;
+    // The text of an export has no height to fit into, so subRows is only the least number here.
+    const int rows = ExportedSubRowCount(grid, cell, slot, subRows);
+    const PrintedHalf printed = FillPrintedHalf(grid, cell, half == 0, rows, report, colour);
+    const std::string text = WithHalfPastSpan(PrintedHalfText(printed), grid, cell, slot);
     if (text.empty()) continue;
     // A second half with the same text, such as one lesson over both halves, is written once.
     if (text == hour.text) continue;
